Damaged data can currently pass for good data when compression or file access goes wrong. WritePng carries on after a zlib failure and builds a picture around an unusable stream. ReadFile reports success when reading breaks off partway, and by then it has already discarded the caller's buffer. WriteFile reports a failed write but leaves the cut-off file at the target path.

A zlib failure while writing a PNG should end the program with the message that CompressBlob already prints. A read error should return false and keep the caller's buffer. A failed write should try to remove the incomplete file. Successful results must stay byte for byte the same.

The common fault here is that a failure at the edge of the program, in zlib or in the C file functions, is either not looked at or only half handled. The code gets different outcomes right in different places: CompressBlob checks the result of compress2, and WriteFile checks both fwrite and fclose. WritePng and ReadFile have no such check, and WriteFile does not clean up after the failure that it detects.

WritePng is the clearest case. It calls compress2 at level 6, drops the return value, and resizes z to whatever packed holds afterwards. When zlib fails, for instance because it cannot allocate its state, z is not a valid stream. Depending on what zlib left in packed, it is either empty or filled with meaningless bytes. The code still goes on to start the PNG signature, so the result looks like a PNG from the outside and cannot be decoded.

CompressBlob does the same work at level 9 with the check in place: on anything but Z_OK it prints "dravik-content: zlib failed" to stderr and exits with status 1. I want one place that runs compress2 and decides what a failure means, so I move that logic into a helper called Deflate in the anonymous namespace. It takes the data and the level and returns a vector that holds exactly the stream.

Ending the program is a strong reaction, so I consider the alternative. WritePng returns a plain byte vector, and so does CompressBlob, so neither has a channel for an error. Returning an empty vector would only move the problem, because writing zero bytes succeeds and a caller would end up with an empty file and a true result. Changing the return types would mean changing the header and the callers. The program already treats a zlib failure as fatal for blobs, and pictures deserve the same rule.

With Deflate in place, CompressBlob becomes simpler. Today it allocates eight bytes of room in front of the stream, compresses behind them, builds a separate head vector and copies it over the gap. In the new form the stream exists first, so both sizes are known and can be appended in order, followed by the stream. The cost is one additional copy of the compressed bytes, which I accept for a content generator.

The layout of the blob must not move, since the archive format depends on it. For an input of 300 bytes that packs to 40 bytes, the present lines give a 48-byte vector: the size 300, the size 40, then the 40 stream bytes. The new lines append the same two values with the same Put32 and then the same 40 bytes, again 48 in total. The level stays 9 here and 6 for PNG, so zlib receives the same input and settings as before.

ReadFile has a quieter version of the fault. Its loop ends when fread returns 0, and fread does that at the end of the file and also when an error stops it. The function then closes the file and returns true without asking which of the two happened. An I/O error after the first 65536-byte buffer therefore yields a shortened vector that is presented as the whole file.

A directory makes a handy example. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails. Suppose the caller's vector holds the bytes 1, 2, 3. Under the present lines it is cleared, the loop never runs its body, and ReadFile returns true with an empty vector. Under the new lines ferror reports the error, the function returns false, and the vector still holds 1, 2, 3.

To get that second property I collect the bytes in a local vector and swap it into the caller's only after the check. The existing comment already states that a failed open keeps the old contents, so giving a failed read the same behaviour makes one simple rule. Checking ferror but still reading straight into bytes would return the right bool and leave a partial result behind, which is an invitation to misuse. The ferror call has to come before fclose, because the stream is gone afterwards.

An empty regular file must remain a success. There fread returns 0 at once, ferror is not set, and the swap gives the caller an empty vector with a true result, exactly as now. One of the callers chains ReadFile with ReadWav through &&, so a true read error now stops that chain before any parsing starts.

WriteFile already returns false for a short fwrite or a failing fclose. What it lacks is any treatment of the file itself. If 100000 bytes are to be written and the disk takes only 60000, the caller gets false, but a truncated file stays at the path under its final name. A later step, or a person looking at the output folder, can easily take it for a finished one. The new lines close the file, then call std::remove on the path, and still return false.

The order matters there: some systems refuse to delete a file that is open, so fclose has to come first. A failed fopen returns earlier and must not reach the removal, because in that case nothing has been touched and an existing file may be perfectly sound. I ignore the result of std::remove, since the function reports failure either way and has nothing better to offer if the deletion fails too.

I also consider writing to a neighbouring temporary file and renaming it, which would preserve the previous contents after a failure. That goes further than I need. It requires permission to create files in the directory, and std::rename does not replace an existing target on every platform. Opening with "wb" empties the old file already, so removing the remains loses nothing that the present code would have kept.

For tests, I would pin down the directory case of ReadFile on Linux, including the untouched buffer, and the empty file as its counterpart. A blob should be checked for its two size fields and for inflating back to the input, and a small PNG should have an IDAT chunk that inflates to its raw rows. The failing write is harder to provoke portably; a size limit on the process or a small full volume would do, with the assertion that the result is false and no file remains. A zlib failure needs an allocation fault, so that path probably has to rest on review of the single check in Deflate.

@@ -17,7 +17,8 @@
 // At, which answers kClear there, so shapes may run over the edges. Alpha zero marks a pixel as
 // undrawn, and each image encoder replaces it in its own way: a key index, black or a
 // checkerboard. The encoders build their bytes in memory, little-endian for BMP and blob headers
-// and big-endian for PNG, and WriteFile then stores them.
+// and big-endian for PNG, and WriteFile then stores them. A compression failure ends the program,
+// and a failed read or write returns false, so that damaged data is not passed on as good.
 void Put32Be(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x >> 24));
     v.push_back(uint8_t(x >> 16));
@@ -53,6 +54,22 @@
 
 // Alpha is left out, so colours that differ only in alpha share one palette slot.
 uint32_t Key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Packs data into one zlib stream and returns exactly the bytes of that stream. The encoders have
+// no way to hand a failure on, and a blob or PNG without a valid stream is worthless, so a failing
+// compress2 ends the program here.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level) {
+    // Holds the worst-case capacity going in; compress2 replaces it with the size actually used,
+    // hence the later resize.
+    uLongf packed = compressBound(uLong(data.size()));
+    std::vector<uint8_t> stream(packed);
+    if (compress2(stream.data(), &packed, data.data(), uLong(data.size()), level) != Z_OK) {
+        std::fprintf(stderr, "dravik-content: zlib failed\n");
+        std::exit(1);
+    }
+    stream.resize(packed);
+    return stream;
+}
 
 }  // namespace
 
@@ -211,20 +228,13 @@
 }
 
 std::vector<uint8_t> CompressBlob(const std::vector<uint8_t>& file) {
-    // Holds the worst-case capacity going in; compress2 replaces it with the size actually used,
-    // hence the later resize.
-    uLongf packed = compressBound(uLong(file.size()));
-    std::vector<uint8_t> out(8 + packed);
-    if (compress2(out.data() + 8, &packed, file.data(), uLong(file.size()), 9) != Z_OK) {
-        std::fprintf(stderr, "dravik-content: zlib failed\n");
-        std::exit(1);
-    }
-    out.resize(8 + packed);
-    std::vector<uint8_t> head;
-    // The eight bytes reserved in front take the unpacked size, then the packed size.
-    Put32(head, uint32_t(file.size()));
-    Put32(head, uint32_t(packed));
-    std::copy(head.begin(), head.end(), out.begin());
+    const std::vector<uint8_t> stream = Deflate(file, 9);
+    std::vector<uint8_t> out;
+    out.reserve(8 + stream.size());
+    // Eight bytes of header come first: the unpacked size, then the packed size.
+    Put32(out, uint32_t(file.size()));
+    Put32(out, uint32_t(stream.size()));
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
@@ -247,10 +257,7 @@
             raw.push_back(c.b);
         }
     }
-    uLongf packed = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(packed);
-    compress2(z.data(), &packed, raw.data(), uLong(raw.size()), 6);
-    z.resize(packed);
+    const std::vector<uint8_t> z = Deflate(raw, 6);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
@@ -276,21 +283,34 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first so the file is closed even after a short write, and a failed final flush
-    // also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failed final flush also counts as
+    // failure.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut-off file must not be taken for a finished one. Opening with "wb" has already emptied
+    // whatever stood at path, so removing the rest loses no earlier contents. It has to wait for
+    // fclose because some systems refuse to remove an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // Reached only once the file is open, so a failed open keeps the caller's old contents.
-    bytes.clear();
+    // The bytes are collected here first, so a failed read keeps the caller's old contents just as
+    // a failed open does.
+    std::vector<uint8_t> contents;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        contents.insert(contents.end(), buf, buf + n);
+    // fread returns 0 after an error as well as at the end of the file, and ferror tells the two
+    // apart. It needs the open stream, so it comes before fclose.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) return false;
+    bytes.swap(contents);
     return true;
 }
 
